The update prompts say nothing about a running acceleration, although the installer stops the service and takes the tunnel down. The install question also appears whenever the download finishes and defaults to Yes, so one stray Enter can drop a player out of a game.

While an acceleration runs or is being started, the download offer should say that installing will cut it. The install question should warn of the same and default to No, and declining should suggest checking again after stopping the acceleration. With no acceleration, the prompts should stay as they are.

The installer stops the service, and the comment in `OfferInstall` says outright that this takes the tunnel down. The user is told none of it. The question shown there has one fixed text and its default button is `QMessageBox::Yes`, whatever the window is doing. The earlier offer is equally silent, because its informative text is exactly `releaseNotes`.

The timing makes this worse. `OfferInstall` runs from the client's handler for `ApiClient::UpdateDownloaded`, so the question opens when the download ends, not when the user asks for it. Somebody who accepted the download and went on playing may press Enter for another reason. With Yes as the default, that key press is a consent to stop the service.

The window already holds what I need. `phase` says where the acceleration workflow stands, and `serviceAccelerating` is the service's last answer. I treat `Preparing`, `Requesting`, `Running` and `Switching` as an acceleration. The first two matter because a start already under way can complete while the modal question is open, and the user would then answer a question that never mentioned it. For `Idle`, `RollingBack` and `Stopping` I fall back on `serviceAccelerating`, since a tunnel the service still reports is cut just the same. That answer can be out of date, but the cost is then one superfluous warning.

I put this decision into a small function in the file's unnamed namespace, taking the two values as arguments. `ControlsFor` in the window rules answers a different question, namely which buttons are possible, and reading its `stop` result as "accelerating" would tie the prompts to button rules. A new member function would need a declaration in the header for something only these prompts use. A refusal to install during an acceleration is also possible, but it takes the choice away from a user who does want to upgrade now, so a warning with a safer default is enough.

In `OfferUpdate` the sentence goes after the release notes, not before them. A message box guesses whether its text is rich text from the beginning of that text, so notes written as HTML must still come first to be recognised. If the notes are empty, the sentence stands alone without leading blank lines. Without an acceleration, joining a list that holds only the notes gives the notes back unchanged, and an empty list gives an empty string, as before. The buttons and the handling of a mandatory update stay as they are.

Take `phase` as `Running` and release notes of "修复若干问题". Today the offer's informative text is just those notes, and pressing Enter on the install question returns Yes, so the code goes on past the early return towards the installer. With the change, the offer shows the notes, a blank line and the sentence about the cut. The install question begins with the warning, and Enter returns No. With `phase` as `Idle` and `serviceAccelerating` false, the warning is empty and the default is Yes, so both prompts read and behave as they do now.

The status note after a refusal needs the same care. "可稍后重新检查更新" is vague advice for someone in a game, so during an acceleration the note suggests checking again once it is stopped. I evaluate the state afresh at that point instead of reusing the value from before the question, because the acceleration may have ended while the box was open. The warning and the default button, by contrast, share one value, so they cannot disagree with each other.

A test should pin down both sides. In an idle window, the offer's informative text equals the release notes, the install question's default is Yes and the old note follows a refusal. With an acceleration running, the offer contains the notes and the extra sentence, the default is No, and refusing gives the new note. An explicit Yes must still proceed to the installer in both states. A case with `phase` at `Requesting` is worth adding, as it is the one most easily lost in a later simplification.

@@ -9,13 +9,41 @@
 
 #include "api_client.h"
 #include "main_window.h"
+#include "window_rules.h"
+
+namespace {
+
+// Whether an update installed now would cut an acceleration. One being started
+// counts too: it may well run by the time the user has answered the prompt.
+bool InstallCutsAcceleration(zv::Phase phase, bool serviceAccelerating) {
+  switch (phase) {
+    case zv::Phase::Preparing:
+    case zv::Phase::Requesting:
+    case zv::Phase::Running:
+    case zv::Phase::Switching:
+      return true;
+    case zv::Phase::Idle:
+    case zv::Phase::RollingBack:
+    case zv::Phase::Stopping:
+      break;
+  }
+  return serviceAccelerating;  // a tunnel the service still holds is cut all the same
+}
+
+}  // namespace
 
 void MainWindow::OfferUpdate(const QString& version, const QUrl& downloadUrl, const QString& releaseNotes,
                              bool mandatory, const QString& sha256, qlonglong sizeBytes) {
   QMessageBox box(this);
   box.setWindowTitle(tr("发现新版本"));
   box.setText(tr("Zentravolk %1 已发布").arg(version));
-  box.setInformativeText(releaseNotes);
+  // The notes come first: the box tells rich text from plain by how its text begins.
+  QStringList lines;
+  if (!releaseNotes.isEmpty()) lines << releaseNotes;
+  if (InstallCutsAcceleration(phase, serviceAccelerating)) {
+    lines << tr("当前正在加速：下载期间加速不会断开，但安装更新时会断开。");
+  }
+  box.setInformativeText(lines.join("\n\n"));
   QPushButton* download = box.addButton(tr("下载并升级"), QMessageBox::AcceptRole);
   if (!mandatory) box.addButton(tr("稍后提醒"), QMessageBox::RejectRole);
   box.exec();
@@ -53,11 +81,21 @@
 }
 
 void MainWindow::OfferInstall(const QString& installerPath) {
+  // The question comes whenever the download ends, perhaps in the middle of a
+  // game: a stray Enter must not cut the acceleration.
+  const bool cuts = InstallCutsAcceleration(phase, serviceAccelerating);
+  QString warning;
+  if (cuts) warning = tr("当前正在加速，现在升级会断开加速，游戏可能掉线。") + "\n\n";
   const auto answer = QMessageBox::question(this, tr("安装更新"),
+                                            warning +
                                             tr("新版已下载并通过安全校验。现在退出Zentravolk并开始升级吗？"),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                                            QMessageBox::Yes | QMessageBox::No,
+                                            cuts ? QMessageBox::No : QMessageBox::Yes);
   if (answer != QMessageBox::Yes) {
-    ShowNote(tr("更新已下载，可稍后重新检查更新"));
+    // Asked afresh: the acceleration may have ended while the question stood.
+    ShowNote(InstallCutsAcceleration(phase, serviceAccelerating)
+                 ? tr("更新已下载，可在停止加速后重新检查更新")
+                 : tr("更新已下载，可稍后重新检查更新"));
     return;
   }
   // The installer stops the service, which takes the tunnel down. Told that it
